SymbolNames repeats itself where it ought to say a thing once. When following, the bookkeeping that swaps the watched folder is written out again for the watched file. Both messages sent to the reporter do their own terminal escaping, and the step that reads a symbol file mixes success and failure handling in nested branches. Anyone changing one copy has to remember the other, and a message that misses the escaping would be easy to overlook. Please state each of these rules in one place, keeping the watched paths, the attached names, the style sheets and the reported texts exactly as they are.

The most obvious repetition is in watchFolder. It compares watcher_.directories() with a list holding just the wanted folder. If they differ, it removes the watched directories when there are any and adds the folder. Then it does the same with watcher_.files() and the symbol file. The two blocks differ in one respect: the folder is always added, while the file is added only when stamp_.exists is true. That difference is deliberate, but it sits at the end of a block that otherwise looks like a copy, so a reader has to compare the two line by line to notice it.

I want one helper that takes the watcher, the paths of one kind it watches now, the path wanted, and whether that path exists. It returns early when the watched list is already exactly the wanted path, otherwise removes what is there and adds the new path if it exists. The folder call passes true and the file call passes stamp_.exists, so the one real difference becomes visible at the call site. The helper can be a free function in the anonymous namespace, because it needs nothing from SymbolNames and the header then stays as it is.

I considered folding both kinds into a single list and calling addPaths once. That would be shorter, but it would re-register the folder whenever only the file had changed, and the present code leaves a correctly watched folder alone. I keep the two comparisons separate for that reason. The second call reads watcher_.files() only after the first call has finished, which is the same sequence as today.

The folder computation moves into its own small function too. For file_ equal to "site/demo.symbols.json" the present lines give the folder "site", and for "demo.symbols.json" the parent path is empty and they substitute ".". The new function returns the same two values. With the conversion out of the way, watchFolder is a guard, a comment on why both the folder and the file are watched, and two calls. The rewatch helper can be understood without knowing anything about symbol files.

In read, the outcome of readSymbolFile is spread over a local names vector, stylesheets_ and error_, filled in from two branches inside another branch. What the code means is simpler: there is either a table to use or an empty one. I declare an empty SymbolTable, and when the file exists or is wanted I copy the error and take the table only if the read is ok. The style sheet loop and the attachNames condition then run unconditionally on that table, and for an empty table the loop does nothing.

The ok() check has to stay. The reader's contract describes the table as what the file says when it was read, and it does not promise an empty table next to an error. If I took symbolFile.table regardless, a refused file could probably leak entries it had parsed before the fault. With the check, a refused file gives an empty table and a non-empty error_, so attachNames is still called with no names and attached_ becomes false, exactly as the present branches do. A file that is missing and not wanted leaves error_ empty from the earlier clear(), so names that came from elsewhere stay unless attached_ is set.

In report, both calls wrap their text in escapedForTerminal before handing it to reporter_. The comment above states the rule, but nothing makes a third message follow it. A local lambda that escapes and reports puts the rule next to its comment, and both messages go through it. For error_ equal to "demo.symbols.json: bad" the reporter receives "symbol file not used, objects go by their hashes: demo.symbols.json: bad" under the present lines and under the new ones. The utf8FromWindows1252 conversion stays in the second message alone, since only the disagreement lines are Windows-1252, and escaping needs UTF-8 input.

A lambda is enough there. A private member function would need a declaration in the header for the sake of two calls in one function. The conditions around the messages do not move: an error is still reported only when it differs from reportedError_, and a disagreement only when its insertion into reported_ succeeds.

The constructor has a milder form of the same thing. Three connections each wrap a member function in a lambda that only forwards to it, and two of those lambdas are identical. Qt accepts a pointer to a member function that takes fewer arguments than the signal carries, so directoryChanged and fileChanged can both name folderChanged directly, and the timer can name report. The receiver is still this, so the connections have the same context object as before. The subscription keeps its lambda, because that one does select the ImageEvent.

No caller has to change: the serve command still calls follow() when reload on change is asked for. Since the results are meant to be identical, a test should pin down the places where the branches were joined. It should cover a valid file with a .css entry, then a rewrite that the reader refuses, checking that namesStylesheet turns false, the names go away and one error is reported. A second case should follow a symbol file that does not exist yet and check that creating it in the watched folder gets it read.

@@ -13,15 +13,28 @@
 // Long enough for the make to write the symbol file after the image it rewrote.
 constexpr int kSettleMs = 300;
 
+// The folder the file lies in, as the watcher takes it: "." for a bare file name.
+QString folderOf(const std::string& file) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    return QString::fromStdString(folder.empty() ? "." : folder);
+}
+
+// Watches path in place of those watched now (the watcher's folders or its files); none while it is missing.
+void rewatch(QFileSystemWatcher& watcher, const QStringList& watched, const QString& path, bool exists) {
+    if (watched == QStringList{path}) return;
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    if (exists) watcher.addPath(path);
+}
+
 }  // namespace
 
 SymbolNames::SymbolNames(DeviceBench& bench, std::string givenImage, std::string givenFile, QObject* parent)
     : QObject(parent), bench_(bench), givenImage_(std::move(givenImage)), givenFile_(std::move(givenFile)) {
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
-    connect(&settle_, &QTimer::timeout, this, [this] { report(); });
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { folderChanged(); });
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { folderChanged(); });
+    connect(&settle_, &QTimer::timeout, this, &SymbolNames::report);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &SymbolNames::folderChanged);
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &SymbolNames::folderChanged);
     subscription_.start(kImageEvents, [this](const BenchEvent& event) {
         if (const auto* image = std::get_if<ImageEvent>(&event)) imageChanged(*image);
     });
@@ -61,24 +74,21 @@
     file_ = fileFor(image_);
     stamp_ = fileStamp(file_);
     error_.clear();
-    std::vector<SymbolObject> names;
     stylesheets_.clear();
     // Without --symbols a missing file beside the image is no problem: the objects go by their hashes.
     const bool wanted = !givenFile_.empty() && file_ == givenFile_;
+    SymbolTable table;  // stays empty for a file that is missing or refused
     if (stamp_.exists || wanted) {
         symbols::SymbolFileRead symbolFile = symbols::readSymbolFile(file_);
-        if (symbolFile.ok()) {
-            names = std::move(symbolFile.table.objects);
-            for (const SymbolFile& file : symbolFile.table.files)
-                if (file.path.ends_with(".css")) stylesheets_.insert(file.hash);
-        } else {
-            error_ = symbolFile.error;
-        }
+        error_ = symbolFile.error;
+        if (symbolFile.ok()) table = std::move(symbolFile.table);
     }
+    for (const SymbolFile& file : table.files)
+        if (file.path.ends_with(".css")) stylesheets_.insert(file.hash);
     // Names that came from elsewhere (the panel's tests, a tool) stay until a symbol file has a say.
-    if (attached_ || !names.empty() || !error_.empty()) {
-        attached_ = !names.empty();
-        bench_.attachNames(std::move(names));
+    if (attached_ || !table.objects.empty() || !error_.empty()) {
+        attached_ = !table.objects.empty();
+        bench_.attachNames(std::move(table.objects));
     }
     if (reportNow) {
         settle_.stop();
@@ -91,28 +101,20 @@
 void SymbolNames::report() {
     if (!reporter_) return;
     // What the file says reaches a terminal: its names and values are written escaped.
+    const auto say = [this](const std::string& text) { reporter_(escapedForTerminal(text)); };
     if (!error_.empty() && error_ != reportedError_)
-        reporter_(escapedForTerminal("symbol file not used, objects go by their hashes: " + error_));
+        say("symbol file not used, objects go by their hashes: " + error_);
     reportedError_ = error_;
     for (const std::string& line : bench_.nameDisagreements())
         if (reported_.insert(line).second)
-            reporter_(escapedForTerminal(file_ + ": " + utf8FromWindows1252(line) + "; left unnamed"));
+            say(file_ + ": " + utf8FromWindows1252(line) + "; left unnamed");
 }
 
 void SymbolNames::watchFolder() {
     if (!following_ || file_.empty()) return;
-    std::string folderPath = std::filesystem::path(file_).parent_path().string();
-    const QString folder = QString::fromStdString(folderPath.empty() ? "." : folderPath);
-    const QString file = QString::fromStdString(file_);
     // The folder sees the file renamed into place; the file itself, a rewrite in place.
-    if (watcher_.directories() != QStringList{folder}) {
-        if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
-        watcher_.addPath(folder);
-    }
-    if (watcher_.files() != QStringList{file}) {
-        if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-        if (stamp_.exists) watcher_.addPath(file);
-    }
+    rewatch(watcher_, watcher_.directories(), folderOf(file_), true);
+    rewatch(watcher_, watcher_.files(), QString::fromStdString(file_), stamp_.exists);
 }
 
 void SymbolNames::folderChanged() {
